Raising a thread's timing priority goes wrong when the same thread is raised again while an earlier raise is still held. Releasing either one drops the thread to the default time slice although the other is still held, and releasing them in the order they were taken leaves the 1 ns timer slack behind for good. A second raise on a thread already made real-time does not keep it real-time. The thread should stay raised until the last raise is released, in whatever order that happens, and then get back what it had before the first. A raise on an already real-time thread should still report Unchanged.

Today each call to raiseTimingPriority is self-contained. It reads the thread's attributes into `before`, tries real-time priority and then the short slice, lowers the timer slack if the thread stays ordinary, and returns a `shared_ptr` whose deleter writes back what this particular call saw. That is correct for one raise at a time. It is wrong as soon as two raises on the same thread overlap, because the second call takes the effect of the first for the thread's own state.

The callers make overlap plausible. The audio output keeps a raise in a `thread_local` variable, and both step waits hand the `restore` of a fresh raise to whoever waits. If a step wait runs on the audio thread, two raises are held there at once, which probably can happen but still has to be checked. Simply replacing a stored handle also overlaps, because the new raise is made before the old handle is released.

Take a thread with a timer slack of 50000 ns, on a kernel that grants the short slice but without permission for real-time. Raise A records a slack of 50000, sets the slice to `kShortestTimeSliceNs`, which is 100000 ns, and sets the slack to 1. Raise B then reads a slice of 100000 and a slack of 1, and is granted the short slice as well. Releasing A first writes a slice of 0, meaning the kernel's default, and a slack of 50000, although B is still held. Releasing B afterwards writes a slice of 0 again and a slack of 1, so the thread ends with a slack it never had of its own.

The opposite order is only partly better. Releasing B first writes the default slice because `toRestore` zeroes `runtimeNs` for an ordinary thread, so A is still held but its slice is gone. The comment there argues that nothing in the program sets a slice of its own, and that is exactly the assumption a second raise breaks. The real-time case fails differently: B finds a policy that is not ordinary and returns an empty result, so releasing A lowers the thread while B's owner believes it still has a raise.

One narrow remedy would be to let `toRestore` keep a slice equal to `kShortestTimeSliceNs`. That repairs release in reverse order, but not release in the order taken, and it does nothing for the slack or for real-time. The underlying trouble is that the original state belongs to the thread, not to a single call. I therefore want one record per thread, `ThreadRaises`, holding the number of raises, the kind granted, the attributes to restore and the slack to restore.

A `thread_local` `weak_ptr` to a shared handle would be shorter, but it has a race. The header allows the last copy to be released on any thread, so the `weak_ptr` could already be expired while another thread is still running the deleter, and a new raise made at that moment would then be overwritten. With a persistent record and a mutex, the count and the scheduling calls happen under one lock. The raising thread either finds the old raise still counted or finds it completely undone.

In the new code `holdRaise` increments the count and builds the handle before anything about the thread changes. raiseTimingPriority takes that handle first and locks the mutex afterwards. The order matters, because local variables are destroyed in reverse: on an early return the lock goes first, and only then does the handle call `releaseRaise`, which takes the same mutex. It also means that a failed allocation cannot happen after the thread has been raised.

The original attributes are recorded whenever `raises->granted` is still Unchanged, not when the count is 1. Another thread may release the earlier raise between my increment and my lock. The count is then 1, yet the thread is still raised, and recording at that point would store raised attributes as the original ones. Checking the granted kind avoids this, and it also makes the zeroed slice in `toRestore` correct, since no granted slice can be in what it receives. I am rewording that comment accordingly.

For the example above, raise A now records the original attributes and a slack of 50000. Raise B leaves both untouched, because a kind is already granted and `slackBefore` is not 0. Releasing A brings the count from 2 to 1 and returns at once, so the slice stays 100000 and the slack stays 1. Releasing B brings the count to 0 and writes the default slice and a slack of 50000. The result is the same when B is released first.

When the thread is real-time because of an earlier raise, the second call now returns Unchanged together with a real hold. The reported kind is what callers get today, and the header promises Unchanged for a thread that already runs above ordinary ones. A thread made real-time by someone else, such as a sound server, has no real-time kind in its record, so it still gets an empty result and is left alone.

There is one consequence to accept. If a short slice is held and a second raise is granted real-time, the thread stays real-time until both are released, not just the second. Going back in steps would need a count for each kind and a fresh request for the slice at release time, which could itself be refused. The step waits and the audio output all ask for the default `best`, so I expect mixed requests on one thread to be rare.

Two details come with a record that outlives a single raise. The slack can only be changed by the thread itself, so if the last release happens elsewhere, `slackBefore` stays stored and the thread's next raise does not mistake 1 ns for the original value. After a fork, the child inherits the parent's `thread_local` record, so `raisesOfThisThread` compares the stored id with `gettid()` and starts a new record when they differ.

A test should raise twice on one thread, release the two in both orders, and read `currentThreadScheduling()` after each release. The policy and slice must survive the first release and return to the starting values after the second, and `PR_GET_TIMERSLACK` must finally report the starting slack. With real-time permission, the second raise must report Unchanged and still keep the policy after the first is released. Without real-time or short-slice support, the slack checks alone still pin down the behaviour.

@@ -1,6 +1,8 @@
 #include "platform/realtime/timing_priority.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,6 +28,25 @@
 
 constexpr std::uint64_t kResetOnFork = 0x01;
 constexpr std::uint32_t kLowestRealTimePriority = 1;
+
+/// What the raises held on one thread have changed. They share it, so that the thread stays
+/// raised until the last of them is released, in whatever order that happens.
+struct ThreadRaises {
+    const pid_t thread = gettid();
+    std::mutex mutex; // guards the rest: a raise may be released on another thread
+    int held = 0;
+    TimingPriority granted = TimingPriority::Unchanged;
+    SchedulingAttributes restore; // taken while nothing was granted
+    int slackBefore = 0;          // 0 unless the slack is changed and still to be given back
+};
+
+/// The calling thread's record. A forked child inherits one that is about its parent's thread.
+std::shared_ptr<ThreadRaises> raisesOfThisThread() {
+    thread_local std::shared_ptr<ThreadRaises> raises;
+    if (!raises || raises->thread != gettid())
+        raises = std::make_shared<ThreadRaises>();
+    return raises;
+}
 
 bool readAttributes(pid_t thread, SchedulingAttributes &attributes) {
     return syscall(SYS_sched_getattr, thread, &attributes, sizeof attributes, 0) == 0;
@@ -63,8 +84,8 @@
 }
 
 /// The attributes to give back. An ordinary thread reports its current slice, which would
-/// become a fixed one if written back: nothing in the program sets a slice of its own, so
-/// the kernel's default is what the thread had.
+/// become a fixed one if written back: only a raise sets a slice in this program, and these
+/// attributes are read while none is granted, so the kernel's default is what the thread had.
 SchedulingAttributes toRestore(SchedulingAttributes before) {
     if (isOrdinary(before.policy))
         before.runtimeNs = 0;
@@ -81,6 +102,30 @@
     writeAttributes(thread, restore);
 }
 
+/// Lets go of one raise; the last one gives the thread back what it had.
+void releaseRaise(ThreadRaises &raises) {
+    const std::lock_guard lock(raises.mutex);
+    if (--raises.held > 0)
+        return;
+    if (raises.granted != TimingPriority::Unchanged)
+        restoreAttributes(raises.thread, raises.restore);
+    raises.granted = TimingPriority::Unchanged;
+    // On another thread the slack cannot be given back: it stays noted for the next raise.
+    if (raises.slackBefore > 0 && gettid() == raises.thread) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(raises.slackBefore));
+        raises.slackBefore = 0;
+    }
+}
+
+/// Counts one more raise, held until the last copy of the result is released.
+std::shared_ptr<void> holdRaise(const std::shared_ptr<ThreadRaises> &raises) {
+    {
+        const std::lock_guard lock(raises->mutex);
+        ++raises->held;
+    }
+    return std::shared_ptr<void>(nullptr, [raises](void *) { releaseRaise(*raises); });
+}
+
 /// Gives the calling thread's sleeps the finest timer slack (1 ns) and returns the slack it had;
 /// 0 when it could not be changed. Only the thread itself may change its slack.
 int finestTimerSlack() {
@@ -93,31 +138,40 @@
 } // namespace
 
 RaisedTimingPriority raiseTimingPriority(TimingPriority best) {
-    const pid_t thread = gettid();
+    if (best == TimingPriority::Unchanged)
+        return {};
+    const std::shared_ptr<ThreadRaises> raises = raisesOfThisThread();
+    // Declared before the lock: an early return unlocks first, then lets go of the raise.
+    const std::shared_ptr<void> restore = holdRaise(raises);
+    const std::lock_guard lock(raises->mutex);
+    const pid_t thread = raises->thread;
     SchedulingAttributes before;
-    if (best == TimingPriority::Unchanged || !readAttributes(thread, before) ||
-        !isOrdinary(before.policy))
+    if (!readAttributes(thread, before))
         return {};
+    if (!isOrdinary(before.policy)) {
+        // Real-time by an earlier raise: keep it so for this one too. Otherwise not ours.
+        if (raises->granted == TimingPriority::RealTime)
+            return {TimingPriority::Unchanged, restore};
+        return {};
+    }
+    if (raises->granted == TimingPriority::Unchanged)
+        raises->restore = toRestore(before);
     TimingPriority granted = TimingPriority::Unchanged;
     if (best == TimingPriority::RealTime && tryRealTime(thread))
         granted = TimingPriority::RealTime;
     else if (tryShortSlice(thread, before))
         granted = TimingPriority::ShortSlice;
-    const bool raised = granted != TimingPriority::Unchanged;
-    if (!raised)
-        restoreAttributes(thread, toRestore(before)); // a refused slice may have half applied
+    if (granted != TimingPriority::Unchanged)
+        raises->granted = granted;
+    else if (raises->granted == TimingPriority::Unchanged)
+        restoreAttributes(thread, raises->restore); // a refused slice may have half applied
     // A real-time thread's sleeps have no timer slack; an ordinary one's end up to 50 us late
     // by default, half of the step wait's polled stretch. Any thread may lower its own.
-    const int slackBefore = granted == TimingPriority::RealTime ? 0 : finestTimerSlack();
-    if (!raised && slackBefore == 0)
+    if (granted != TimingPriority::RealTime && raises->slackBefore == 0)
+        raises->slackBefore = finestTimerSlack();
+    if (raises->granted == TimingPriority::Unchanged && raises->slackBefore == 0)
         return {};
-    const SchedulingAttributes restore = toRestore(before);
-    return {granted, std::shared_ptr<void>(nullptr, [thread, raised, restore, slackBefore](void *) {
-                if (raised)
-                    restoreAttributes(thread, restore);
-                if (slackBefore > 0 && gettid() == thread)
-                    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore));
-            })};
+    return {granted, restore};
 }
 
 std::optional<ThreadScheduling> currentThreadScheduling() {
